The tests for SharedBudget exercise the reclaimer only where it has something to let go, and only for new shares. They do not check that a share still waits when the reclaimer answers false, that the reclaimer is left alone while another share in flight could still give units back, or that a share that grows can have held units reclaimed too. Please cover these cases. Also check, after the threaded reclaim run, that the units taken match the holds that are left. A mistake here means a stuck make or a budget passed without notice.

The header promises quite a lot about SetReclaimer. The budget calls the function when a share cannot fit, every share in flight is itself waiting, and units are held. The function says true after letting something go, or false when it owns nothing any more, and after false the share waits as Take does. The present checks after the threaded run establish less than that: at least one reclaim happened, the peak stayed within 100, and nothing is taken once the holds are cleared.

Those checks leave two decisions untested. The first is when the budget asks at all. If it asked too early, while a running share could still give units back, holds would be dropped for no reason, and the threaded run would still pass because it only wants a reclaim count above 0. The second is what a refusal means. If the budget took false as permission to go over the limit, the share would pass beside units that are still in memory.

For these two I want a small scenario with fixed numbers rather than more random shares. The limit is 10, 6 units are held and 2 are in flight in the test's own thread, while a second thread asks for 8. Since 6 + 2 + 8 is 16, the request has to wait, but the 2 units may still come back, so the reclaimer's counter must stay at 0. After Give(2), only the held 6 are in the way, and 6 + 8 is 14, so now the reclaimer has to be called. It answers false, and the share must keep waiting until the hold is reset.

The peak is a good final check for that scenario. It reaches 8 with 6 held and 2 in flight, and it reaches 8 again when the waiting share finally goes through alone. If the refusal let the share through beside the hold, the peak would be 14. I do not pin how often the reclaimer is called, because the header does not say whether a refused share asks again on a later wakeup.

Timing needs some care. The first sleep can only miss a premature call; it cannot produce a false failure if the second thread starts late. After Give(2) I wait for the counter to leave 0 instead of trusting a sleep, so a slow machine does not matter there. A further 20 ms pause follows before checking that the share is not taken, because a check made the instant the reclaimer is entered would prove little. The pause also gives the refused share time to go back to waiting before the hold is reset. A reclaimer that is never called would hang the test, which is also how the joins in these tests would show a share that never gets through.

Growth deserves its own case, since the growing share's own units are in flight while it waits. The budget has to count them as waiting, or it would conclude that somebody else may still give units back and never ask. The existing growth test has four threads growing side by side and sets no reclaimer. With 60 of 100 held and a share of 30, Resize(40) fills the budget exactly and must not reclaim. Resize(80) then needs 40 more on top of 100, so it must reclaim the hold once and leave 80 taken, with the peak still at 100. One thread is enough, because the reclaimer runs on the caller's thread, so a plain int counts the calls.

In the threaded run I also want to compare Taken() with the sum of the counts of the remaining holds, before they are cleared. Suppose three holds of 25, 30 and 35 are left: Taken() should be 90. Today the value is only looked at after holds.clear(), where it must be 0, so nothing ties it to the holds while they are alive. All threads are joined at that point, so reading the vector without the mutex is safe.

The opening comment lists what the tests establish, so it should mention when the reclaimer is asked. The expectations come from the contract in the header; how the waiting loop implements it still has to be checked by running the tests. No production code needs to change for this.

@@ -1,8 +1,9 @@
 // Threads taking shares of one budget never hold more than it together,
 // shares that fit are held together, a share larger than the whole budget
 // still gets through on its own once nothing else is taken, held units
-// count until they are given back or reclaimed, and shares that wait to
-// grow themselves do not wait on each other for ever.
+// count until they are given back or reclaimed, the reclaimer is asked only
+// when nothing else in flight could make room and may refuse, and shares
+// that wait to grow themselves do not wait on each other for ever.
 #include "toolkit/parallel/SharedBudget.h"
 
 #include <gtest/gtest.h>
@@ -139,10 +140,42 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(reclaims.load(), 0);
+  // What is taken now is what the holds still there count.
+  std::int64_t stillHeld = 0;
+  for (const BudgetHold& hold : holds) stillHeld += hold.count();
+  EXPECT_EQ(budget.Taken(), stillHeld);
   EXPECT_LE(budget.Peak(), 100);
   budget.SetReclaimer({});
   holds.clear();
   EXPECT_EQ(budget.Taken(), 0);
+}
+
+TEST(SharedBudget, AReclaimerThatRefusesLeavesTheShareWaiting) {
+  SharedBudget budget(10);
+  BudgetShare first(budget, 6);
+  BudgetHold kept(first, 6);
+  std::atomic<int> asked{0};
+  budget.SetReclaimer([&] {
+    ++asked;
+    return false;
+  });
+  budget.Take(2);
+  std::atomic<bool> taken{false};
+  std::thread beyond([&] {
+    const BudgetShare share(budget, 8);
+    taken = true;
+  });
+  // The 2 in flight may still be given back: the reclaimer is not asked yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(asked.load(), 0);
+  budget.Give(2);
+  while (asked.load() == 0) std::this_thread::yield();
+  // Refused, the share waits on until the held units are given back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(taken.load());
+  kept.Reset();
+  beyond.join();
+  EXPECT_EQ(budget.Peak(), 8);
 }
 
 TEST(SharedBudget, SharesThatGrowSideBySideDoNotWaitOnEachOther) {
@@ -168,5 +201,26 @@
   EXPECT_LE(budget.Peak(), 100 + 80);
 }
 
+TEST(SharedBudget, AShareThatGrowsReclaimsHeldUnitsInItsWay) {
+  SharedBudget budget(100);
+  BudgetShare first(budget, 60);
+  BudgetHold kept(first, 60);
+  int reclaims = 0;
+  budget.SetReclaimer([&] {
+    if (kept.count() == 0) return false;
+    kept.Reset();
+    ++reclaims;
+    return true;
+  });
+  BudgetShare share(budget, 30);
+  // 40 just fit beside the 60 held; 80 do not.
+  share.Resize(40);
+  EXPECT_EQ(reclaims, 0);
+  share.Resize(80);
+  EXPECT_EQ(reclaims, 1);
+  EXPECT_EQ(budget.Taken(), 80);
+  EXPECT_EQ(budget.Peak(), 100);
+}
+
 }  // namespace
 }  // namespace ornivel
